Remove the repetition in the pet view's pointer, wheel and click-feedback code. Today the check for an unset host callback is written out at every call. A mouse click and an assistive technology's press each spell out the same two steps, so they could drift apart. The wheel handler and the canvas resize also mix their arithmetic with the actions they take, and the feedback curve is a run of near-identical calls. Each of these rules should be stated once and be readable by itself. Callbacks, their order, the sizes and the animation must stay exactly as they are.

The view reports to its host through five void callbacks: onClick, onDrag, onSizeBegin, onSizePreview and onSizeEnd. Any of them may be empty, so every call carries its own test. That makes six tests, because onClick is called from two places. Two of the tests are also folded into other conditions: the preview test sits beside the optional size that scroll() returns, and the end test sits beside scaling_.end().

The folded tests are the ones that need care when reading. In finishScaling(), the condition `scaling_.end() && onSizeEnd` works only because end() stands on the left. If someone swapped the operands, a view without an onSizeEnd would never end its gesture. Keeping the state change and the question of whether anyone listens in separate expressions removes that trap.

The clearest duplication is the click. When the pointer has not moved, mouseReleaseEvent calls onClick if it is set and then playFeedback(). performPress() does the same two things in the same order. A later change to what a click means would have to be made in both places, and forgetting one would make a mouse click and an assistive technology's press behave differently.

The release handler can therefore call performPress() directly. It is already a public member, and its body is exactly that else branch, so it needs no new declaration. The order is kept: the host hears the click first and the feedback starts afterwards. The drag branch is separate and still plays no feedback.

For the callbacks I use a small function template, callIfSet, in the anonymous namespace. It takes a std::function returning void and its arguments, and calls the function only if it is set. For onSizePreview the argument type is deduced as double from both the callback and the dereferenced optional, so the two agree without a cast. For the callbacks without parameters the pack is simply empty. currentSize stays outside this, because it returns a value and has a fallback of its own, the logical size.

wheelEvent currently does two jobs. It first works out how far the wheel moved and in which unit, and then it runs the gesture. The first job depends only on the event: pixels when pixelDelta() is not null, otherwise angle units divided by kLineDelta, and the horizontal axis when the vertical one is zero. I move that into wheelStepOf, which returns the movement and the precise flag together, since scroll() needs both and neither means much without the other.

Take an Alt+wheel event with a null pixel delta and an angle delta of (120, 0), the swapped axis that the xcb comment describes. The present lines compute a delta of (1, 0), find y equal to zero and take vertical as 1 with precise false. wheelStepOf gives a step whose vertical is 1 and whose precise is false, by the same expressions. An angle delta of (0, 240) gives 2 either way.

The end of the handler has an early return after finishScaling() and then a separate condition for the timer. An event cannot have the phase ScrollEnd and the phase NoScrollPhase at once, so the two are alternatives, and an else-if says so directly. The end test must stay outside the test for a nonzero step, because an end event may carry no movement, and the comment saying that stays with it. The timer branch still requires an active gesture, so a zero delta with nothing under way arms nothing.

In resizeDrawable() the side and inset of the scaled canvas are pure geometry sitting in the middle of a function that sets the frame, the scale and the pixel size. I move them into scaledAboutCentre. With a canvas 300 points wide at the origin and a factor of 0.97, the present lines give a side of 291 and an inset of 4.5, so the frame is (4.5, 4.5, 291, 291). The helper gives the same four numbers.

Rect has an insetBy that could seem to replace the helper. I do not use it because it derives the width as the old width minus twice the inset, while the present code passes the product of width and factor directly. In floating point those can differ in the last bits, and a refactoring should not move the canvas frame even by that much. The helper therefore keeps the present order of operations, and it keeps the assumption that the canvas is square, which its comment now states.

The feedback curve is four setKeyValueAt calls that differ only in their numbers. I turn the numbers into a constexpr table of step and scale pairs, and the constructor loops over it in order. The table holds 0 with 1.0, 0.3 with 0.97, 0.7 with 1.015 and 1 with 1.0, which are the values set today. The comment about finishing at exactly 1 moves to the table, where someone changing the curve will read it.

I considered private member functions for some of this, for example one that applies a wheel step. That would need new declarations in the class, and the pieces I want to separate use no member state: the wheel conversion reads only the event, the geometry reads only a rectangle and a factor, and the callback helper reads only its arguments. Free functions in the anonymous namespace fit that better and leave the class's interface alone. The controller calls finishScaling() directly, and that keeps its signature and its effect.

The case most worth checking is a view with no callbacks set. On a wheel step, scroll() still runs and advances the gesture even when onSizePreview is empty, because the optional is computed before the callback is looked at. finishScaling() still resets the alarm, advances the generation and calls end() whether or not onSizeEnd exists. When scroll() returns no size, nothing is previewed, just as now.

No test has to change for this. The behaviour worth pinning down is that a release without movement calls onClick once and starts the feedback as performPress() does, that a horizontal-only Alt+wheel step previews the same size as an equal vertical one, and that a ScrollEnd event with a zero delta still ends an active gesture. Running a wheel gesture and a click on a view with no callbacks at all would cover the shared check. All of these should hold before and after the change.

@@ -82,6 +82,51 @@
   return manifests;
 }
 
+// How far one wheel event moves the resize: pixels when `precise`, notches otherwise.
+struct WheelStep {
+  double vertical = 0;
+  bool precise = false;
+};
+
+WheelStep wheelStepOf(const QWheelEvent& event) {
+  const bool precise = !event.pixelDelta().isNull();
+  const QPointF delta =
+      precise ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / kLineDelta;
+  // With Alt held, the xcb input reports a vertical wheel as horizontal.
+  return {delta.y() != 0 ? delta.y() : delta.x(), precise};
+}
+
+// The square `canvas` scaled by `factor` about its centre.
+QRectF scaledAboutCentre(const Rect& canvas, double factor) {
+  const double side = canvas.width * factor;
+  // At 300 points and a factor of 0.97 the side is 291 and the inset 4.5 on each edge, so the
+  // centre stays put.
+  const double inset = (canvas.width - side) / 2;
+  return QRectF(canvas.x + inset, canvas.y + inset, side, side);
+}
+
+// The canvas's scale at one moment of the click feedback; `step` runs from 0 to 1 over its
+// duration.
+struct FeedbackKey {
+  double step;
+  double scale;
+};
+
+// A dip to 97 %, a rise to 101.5 % and back to exactly 1, so a finished click leaves the canvas
+// at its true size.
+constexpr FeedbackKey kFeedbackKeys[] = {
+    {0, 1.0},
+    {0.3, 0.97},
+    {0.7, 1.015},
+    {1, 1.0},
+};
+
+// Calls one of the host's callbacks, any of which may be unset.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
 }  // namespace
 
 PetView::PetView(platform::async::AlarmClock& wheelClock) : wheelClock_(wheelClock) {
@@ -94,12 +139,7 @@
   setTitle(QStringLiteral("KELBO"));
   resize(QSize(300, 300));
   feedback_.setDuration(kFeedbackMilliseconds);
-  // A dip to 97 %, a rise to 101.5 % and back to exactly 1, so a finished click leaves the canvas
-  // at its true size.
-  feedback_.setKeyValueAt(0, 1.0);
-  feedback_.setKeyValueAt(0.3, 0.97);
-  feedback_.setKeyValueAt(0.7, 1.015);
-  feedback_.setKeyValueAt(1, 1.0);
+  for (const FeedbackKey& key : kFeedbackKeys) feedback_.setKeyValueAt(key.step, key.scale);
   connect(&feedback_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     feedbackScale_ = value.toDouble();
     resizeDrawable();
@@ -127,13 +167,7 @@
 
 void PetView::resizeDrawable() {
   const double scale = handle() ? devicePixelRatio() : kWindowlessScale;
-  const Rect canvas = geometry_.canvasFrame();
-  // The click feedback scales it about its centre.
-  const double side = canvas.width * feedbackScale_;
-  // At 300 points and a feedback scale of 0.97 the side is 291 and the inset 4.5 on each edge, so
-  // the centre stays put.
-  const double inset = (canvas.width - side) / 2;
-  setCanvasFrame(QRectF(canvas.x + inset, canvas.y + inset, side, side));
+  setCanvasFrame(scaledAboutCentre(geometry_.canvasFrame(), feedbackScale_));
   if (scale != this->scale()) setScale(scale);
   // The canvas square's pixels. The surface's own drawable stays the
   // window's framebuffer, which the canvas frame is placed in.
@@ -194,10 +228,9 @@
   if (event->button() != Qt::LeftButton || !mouseIsDown_) return;
   mouseIsDown_ = false;
   if (moved_) {
-    if (onDrag) onDrag();
+    callIfSet(onDrag);
   } else {
-    if (onClick) onClick();
-    playFeedback();
+    performPress();
   }
 }
 
@@ -207,7 +240,7 @@
 }
 
 void PetView::performPress() {
-  if (onClick) onClick();
+  callIfSet(onClick);
   playFeedback();
 }
 
@@ -227,32 +260,26 @@
   // Returns before starting or ending anything, so momentum after the fingers lift neither resizes
   // nor opens a new gesture.
   if (event->phase() == Qt::ScrollMomentum) return;
-  const bool precise = !event->pixelDelta().isNull();
-  const QPointF delta =
-      precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / kLineDelta;
-  // With Alt held, the xcb input reports a vertical wheel as horizontal.
-  const double vertical = delta.y() != 0 ? delta.y() : delta.x();
-  if (vertical != 0) {
+  const WheelStep step = wheelStepOf(*event);
+  if (step.vertical != 0) {
     beginScaling();
-    if (const auto size = scaling_.scroll(vertical, precise, event->inverted());
-        size && onSizePreview) {
-      onSizePreview(*size);
-    }
+    const auto size = scaling_.scroll(step.vertical, step.precise, event->inverted());
+    if (size) callIfSet(onSizePreview, *size);
   }
   // Checked outside the delta test, since an end event may carry no movement.
   if (event->phase() == Qt::ScrollEnd) {
     finishScaling();
-    return;
-  }
-  // Only events without phases need the timer; a zero delta with no gesture under way arms
-  // nothing.
-  if (scaling_.isActive() && event->phase() == Qt::NoScrollPhase) restartWheelEnd();
+  } else if (scaling_.isActive() && event->phase() == Qt::NoScrollPhase) {
+    // Only events without phases need the timer; a zero delta with no gesture under way arms
+    // nothing.
+    restartWheelEnd();
+  }
 }
 
 void PetView::beginScaling() {
   if (scaling_.isActive()) return;
   finishScaling();
-  if (onSizeBegin) onSizeBegin();
+  callIfSet(onSizeBegin);
   // Without a host callback the gesture starts from the view's own logical size.
   scaling_.begin(currentSize ? currentSize() : geometry_.logicalSize());
 }
@@ -278,7 +305,7 @@
 void PetView::finishScaling() {
   wheelEnd_.reset();
   ++wheelEndGeneration_;
-  if (scaling_.end() && onSizeEnd) onSizeEnd();
+  if (scaling_.end()) callIfSet(onSizeEnd);
 }
 
 }  // namespace presentation
